The reload race test reads only vmColor1, so a lookup that returns another key's colour, or goes wrong only for vmColor2 to vmColor6, passes unnoticed. It also posts hundreds of notifications that may be delivered as one, and it waits for the flags only after the readers have stopped, so few reloads may really run against them. A reader can also finish without having read anything.

Please cover all six colours, with failures reported per key. Make sure reloads in both directions complete while the reader threads are running, and have each reader do a minimum share of the reading.

The test stores one of two settings over and over, posts the settings-changed notification after each store, and lets several threads read flags and colours meanwhile. A `Setting` holds one colour, `store` writes it under "vmColor1", and `colourIn` has that same key built in. A read counts as wrong when the result is neither `kAllOn.rgba` nor `kAllOff.rgba`. That is a sound check, but it covers only one key.

The tweak has six colour keys, and `kColourKeys` already lists them in order. With a single colour key in the file, the likeliest cross-thread mistake, a lookup that answers with a neighbouring colour key's value, has no value to confuse. If a racing lookup of vmColor2 gave the colour of vmColor1, the present code would not notice, because it never asks for vmColor2. So I want each setting to carry six colours and each reader to look up all of them.

For this to catch a swap, the twelve colours must all differ, and none may equal the fallback `#a1a1a1:1.0`. I write them out as text next to the components expected on read-back, as the two existing colours already are. Deriving them from an index would be shorter, but a failing value would then be harder to find in the source. The alphas I choose are 0.25, 0.5, 0.75 and 1.0, which binary floating point holds exactly, so equality stays safe whatever precision the alpha is parsed in.

Take a read of vmColor2 during the run. With the new settings, the only acceptable results are `#112233` at alpha 1.0 and `#996633` at alpha 0.5. If it came back as `#336699` at 0.5, which belongs to vmColor1, the counter for index 1 would go up and the failure would print vmColor2. The present code has one `wrong` counter, which could not say which key was affected even if more keys were read. An array of atomics indexed like `kColourKeys` gives that answer and still needs no lock in the readers.

I do not compare the six results of one round with each other. The file can be replaced between two lookups, so a reader may rightly see the old vmColor1 and the new vmColor2. Each lookup is therefore judged alone, against its own key's two values. Asking for a consistent set across calls would demand something `colorFromDefaultsWithKey` does not promise.

The second weakness lies in the reloads. The writer stores and posts 300 times without a pause, and the notification centre delivers posts of one name once if they arrive before its thread gets to them. All those posts could therefore shrink to a handful of reloads. The only wait for the flags comes after the readers have been joined, so nothing in the present code requires even one reload to finish while they are still running.

Waiting after every store would cure that, but it would also remove the rapid replacement that makes the colour reads race. Instead I wait after every 25th store, when `i` is 24, 49, 74 and so on up to 299. The step is odd, so the awaited settings alternate: off at 24, on at 49, off at 74, and on at 299. Flags that have just been seen all off can only be seen all on again after a reload has run. Each wait after the first therefore proves at least one reload since the wait before it, and proves it in both directions.

These waits happen before `writing` becomes false, so the reader threads are still in their loops. The 25 stores between two waits stay as fast as they are today. On a passing run each wait costs little more than the reload itself, because it polls every 5 ms, and it gives up after five seconds as the present wait does.

The waiting code needs some care. Today the loop calls `flagsOn()` until it gives 0, and then the expectation calls `flagsOn()` again. If the 0 came from an earlier reload and another one, holding an older "on" file, is still in progress, the second call can give a different number from the first. A shared helper, `awaitFlagsOf`, keeps the count that ended the loop and checks that same value. This matters more once the helper runs in the middle of the stores, where a late reload is quite normal.

The final wait uses the same helper. The last mid-run wait has seen the flags on after store 299, so the final one, for `kAllOff`, again needs a reload to satisfy it. After that I check vmColor1 to vmColor6 against the last setting stored, where the present code checks one colour. The per-key counters are checked in the same loop.

Third, the minimum amount of reading is shared by all the threads: the loop condition is `writing || reads < 50`, and `reads` is common to them. Suppose one thread is scheduled late, after `writing` is false and the others have reached 50 between them. Under the present condition it leaves without a single lookup. If that happened to both threads that share the domain string, that half of the design would go unexercised. With a counter local to each thread, even a late one completes 50 rounds of six lookups, which is 300 colour reads, and the shared `reads` counter is no longer needed.

I considered a separate test case for the extra keys. The flags and the notification registration belong to the process, though, while each case gets a device root of its own, and whether posts still arrive after the root changes would have to be checked. Extending the one existing scenario avoids that question. It also keeps all the readers racing against the same stores, which is what a ThreadSanitizer run needs to observe.

@@ -3,8 +3,10 @@
 // ThreadSanitizer too (scripts/test.sh).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,21 +23,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+using velmotint::kColourKeys;
 using velmotint::kFeatureFlags;
+using vm::test::rgbaOfBytes;
 
+struct StoredColour {
+  const char* text;
+  vm::test::Rgba rgba;  // the colour as read back
+};
 struct Setting {
   bool flags;
-  const char* colour;
-  vm::test::Rgba rgba;  // the colour as read back
+  std::array<StoredColour, kColourKeys.size()> colours;  // in the order of kColourKeys
 };
-const Setting kAllOn{true, "#336699:0.5", vm::test::rgbaOfBytes(0x33, 0x66, 0x99, 0.5)};
-const Setting kAllOff{false, "#cc0000", vm::test::rgbaOfBytes(0xcc, 0, 0, 1.0)};
+// Twelve different colours, so that a read answered with another key's colour is noticed.
+const Setting kAllOn{true,
+                     {{{"#336699:0.5", rgbaOfBytes(0x33, 0x66, 0x99, 0.5)},
+                       {"#112233", rgbaOfBytes(0x11, 0x22, 0x33, 1.0)},
+                       {"#445566:0.25", rgbaOfBytes(0x44, 0x55, 0x66, 0.25)},
+                       {"#778899", rgbaOfBytes(0x77, 0x88, 0x99, 1.0)},
+                       {"#00cc00:0.75", rgbaOfBytes(0, 0xcc, 0, 0.75)},
+                       {"#0000cc", rgbaOfBytes(0, 0, 0xcc, 1.0)}}}};
+const Setting kAllOff{false,
+                      {{{"#cc0000", rgbaOfBytes(0xcc, 0, 0, 1.0)},
+                        {"#996633:0.5", rgbaOfBytes(0x99, 0x66, 0x33, 0.5)},
+                        {"#332211", rgbaOfBytes(0x33, 0x22, 0x11, 1.0)},
+                        {"#665544:0.25", rgbaOfBytes(0x66, 0x55, 0x44, 0.25)},
+                        {"#cccc00", rgbaOfBytes(0xcc, 0xcc, 0, 1.0)},
+                        {"#00cccc:0.75", rgbaOfBytes(0, 0xcc, 0xcc, 0.75)}}}};
 
 class ReloadWhileReading : public vm::test::DeviceRootTest {
  protected:
   // Replaced whole, as the Settings app writes it, so a reader sees one file or the other.
   void store(const Setting& setting) {
-    std::string body = vm::test::stringEntry("vmColor1", setting.colour);
+    std::string body;
+    for (size_t k = 0; k < kColourKeys.size(); ++k)
+      body += vm::test::stringEntry(kColourKeys[k], setting.colours[k].text);
     for (const auto& entry : kFeatureFlags) body += vm::test::boolEntry(entry.key, setting.flags);
     writeFile(vm::test::kSettingsFile + ".new", vm::test::xmlPlist(body));
     ASSERT_EQ(std::rename(path(vm::test::kSettingsFile + ".new").c_str(),
@@ -52,11 +74,22 @@
     for (const auto& entry : kFeatureFlags) on += velmotint::on(*entry.flag) ? 1 : 0;
     return on;
   }
-  // vmColor1 as the tweak looks it up in the domain `domain` names.
-  static vm::test::Rgba colourIn(id domain) {
+  // Waits up to five seconds for a reload to leave the flags as `setting` has them. The count
+  // that ends the wait is the one checked: a reload still to come may change the flags again.
+  static void awaitFlagsOf(const Setting& setting) {
+    const int wanted = setting.flags ? static_cast<int>(kFeatureFlags.size()) : 0;
+    int on = flagsOn();
+    for (int waited = 0; waited < 5000 && on != wanted; waited += 5) {
+      std::this_thread::sleep_for(5ms);
+      on = flagsOn();
+    }
+    EXPECT_EQ(on, wanted);
+  }
+  // The colour under `key` as the tweak looks it up in the domain `domain` names.
+  static vm::test::Rgba colourIn(id domain, const char* key) {
     vm::AutoreleasePool pool;
     return vm::test::componentsOf(colorFromDefaultsWithKey(
-        domain, vm::nsString("vmColor1"), vm::nsString(velmotint::kFallbackColour)));
+        domain, vm::nsString(key), vm::nsString(velmotint::kFallbackColour)));
   }
 };
 
@@ -67,41 +100,47 @@
 
   // Readers on several threads while this one replaces the file again and again, as the
   // Settings app does. Half of them share one domain string, as the tweak shares its own; the
-  // others make theirs afresh. Each colour read gives the old colour or the new one, never
-  // the fallback, a mix or a freed value.
+  // others make theirs afresh. Each colour read gives its key's old colour or the new one, never
+  // another key's, the fallback, a mix or a freed value.
   std::atomic<bool> writing{true};
-  std::atomic<int> wrong{0}, reads{0};
+  std::array<std::atomic<int>, kColourKeys.size()> wrong{};  // by key
   const id shared = vm::nsString(velmotint::kSettingsDomain);
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&, r] {
-      while (writing || reads < 50) {
+      for (int done = 0; writing || done < 50; ++done) {
         vm::AutoreleasePool pool;  // for the fresh domain strings
         // Flags change one by one during a reload, so any mixture may be seen; they are
         // read here for ThreadSanitizer.
         flagsOn();
-        vm::test::Rgba colour =
-            colourIn(r % 2 == 0 ? shared : vm::nsString(velmotint::kSettingsDomain));
-        if (!(colour == kAllOn.rgba) && !(colour == kAllOff.rgba)) wrong.fetch_add(1);
-        reads.fetch_add(1);
+        for (size_t k = 0; k < kColourKeys.size(); ++k) {
+          vm::test::Rgba colour = colourIn(
+              r % 2 == 0 ? shared : vm::nsString(velmotint::kSettingsDomain), kColourKeys[k]);
+          if (!(colour == kAllOn.colours[k].rgba) && !(colour == kAllOff.colours[k].rgba))
+            wrong[k].fetch_add(1);
+        }
       }
     });
   }
+  // Posts that pile up are delivered once, so every 25th store waits for the flags. The step
+  // is odd: each wait is for the opposite of the one before, which takes a reload.
   for (int i = 0; i < 300; ++i) {
-    store(i % 2 == 0 ? kAllOff : kAllOn);
+    const Setting& setting = i % 2 == 0 ? kAllOff : kAllOn;
+    store(setting);
     post();
+    if (i % 25 == 24) awaitFlagsOf(setting);
   }
   store(kAllOff);
   post();
   writing = false;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrong.load(), 0);
 
   // The last post's reload ends with every flag off.
-  for (int waited = 0; waited < 5000 && flagsOn() != 0; waited += 5)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(flagsOn(), 0);
-  EXPECT_EQ(colourIn(shared), kAllOff.rgba);
+  awaitFlagsOf(kAllOff);
+  for (size_t k = 0; k < kColourKeys.size(); ++k) {
+    EXPECT_EQ(wrong[k].load(), 0) << kColourKeys[k];
+    EXPECT_EQ(colourIn(shared, kColourKeys[k]), kAllOff.colours[k].rgba) << kColourKeys[k];
+  }
 }
 
 }  // namespace
